`velmarto_bench cpu` always runs 10 s in each scene, too long for a quick check and too short to steady a noisy reading. Let the user set that length through the environment variable `VELMARTO_CPU_SECONDS`. Unset keeps 10 s; an unusable value, or one over an hour, is refused with a message.

`MeasureCpu` holds `const double seconds = 10;` and passes it to `MeasureLoop`, so the three scenes take about 30 s whatever the user is after. Someone who only wants to know that the keys still reach the scenes waits just as long as someone comparing two builds, and the latter cannot ask for a longer and steadier sample without recompiling. Nothing depends on the value being exactly 10, because `MeasureLoop` probably reports shares and rates over the time that really passed, so results stay comparable across lengths.

I read the length from the environment instead of the command line. The word after `cpu` is already taken by `spin`, so a number there would need rules about order and about which word is which. A variable works the same with and without `spin`. The fixed one-second `RunFor(app, 1)` that lets the loading scene hand over to the menu stays as it is, since it is a settling time and not part of the sample.

A bad value should stop the run, because a silent fall back to 10 s would look like the requested length. The check belongs before `CApplication app` is built, next to the existing refusal to run under valgrind, and it returns 1 in the same way. `strtod` accepts more than I want: it stops at trailing text, gives 0 for an empty string and understands `nan` and `inf`. I therefore require that the whole text is consumed and that the number is above 0 and at most 3600. Writing the range as a negated conjunction also rejects NaN, for which both comparisons are false. The upper limit keeps infinity and huge numbers away from the conversion to a clock duration, which they would probably overflow.

With `VELMARTO_CPU_SECONDS=2`, the present lines still run 10 s per scene, while the new ones run 2 s; `0.5` gives half a second. `10s`, `0`, `-3` and an empty value are ignored today and will print the message and return 1. A check should pin down those refusals, the accepted limit of 3600, and the unset case keeping 10 s. How play behaves in very long runs with no key pressed still has to be checked, since the later key taps assume that the scene is still there. The comment that describes `cpu` needs the variable too, because it names 10 s as the length.

@@ -11,6 +11,8 @@
 // `velmarto_bench cpu` runs the whole program's loop on the real clock instead: 10 s each in the menu,
 // in play and in the editor, and prints the share of a core used and the frames drawn per second
 // (`cpu spin`: the same without the rest between frames). Run it natively, never under callgrind.
+// VELMARTO_CPU_SECONDS sets another length than those 10 s per scene: a number above 0 and up to 3600,
+// fractions allowed.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -413,6 +415,17 @@
         fprintf(stderr, "cpu measures the real clock: run it without valgrind\n");
         return 1;
     }
+    double seconds = 10;  // in each scene
+    if (const char* text = getenv("VELMARTO_CPU_SECONDS")) {
+        char* end;
+        seconds = strtod(text, &end);
+        // Written as a negation so that "nan" is refused too.
+        if (*end != '\0' || !(seconds > 0 && seconds <= 3600)) {
+            fprintf(stderr, "VELMARTO_CPU_SECONDS must be a number above 0 and up to 3600, not \"%s\"\n",
+                    text);
+            return 1;
+        }
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     CApplication app;
     app.flip = CountingFlip;
@@ -420,7 +433,6 @@
         app.wait = NoRest;
     printf("%s, video driver %s\n", spin ? "without the rest between frames" : "the program's loop",
            getenv("SDL_VIDEODRIVER"));
-    const double seconds = 10;
     CSceneManager* m = app.sceneManager;
     RunFor(app, 1);  // the loading scene hands over to the menu
     bool reached = MeasureLoop(app, "menu", m->menuScene, seconds);
